In the handler scope tests, a block that the server refuses without recording a condition is reported the same way as a block that ran: both give an empty SQLSTATE. A check that expects a block to run can therefore accept a refusal, and a check that expects a SQLSTATE cannot say whether the block ran. When a block is refused unexpectedly, the failure shows only the SQLSTATE and drops the server's error text. A refusal should never count as a run, and a failed SQLSTATE check should show the server's error and the statement.

The weak point is the fixture's State helper. It runs a statement, ends the transaction, and returns the first condition's SQLSTATE and message. Its last guard is `o.status >= 0 || o.conditions.empty()`, and both halves return the pair of two empty strings. The first half means the statement ran. The second half means it was refused and the server gave no condition. A caller cannot tell these two apart, although the helper knew the status a moment earlier.

This matters because the empty string is the expected value for success. In the nested-block test the check is that `State(c.block).first` equals "". Suppose a block is refused with status -14651 and an empty condition list. State rolls back, returns {"", ""}, and the check passes. The queries that follow would then probably find the wrong rows, so the test would still fail, but it would blame the rows and not the refusal. I want the first check to be the one that fails.

The opposite direction is also blurred. In the RESIGNAL test, "45001" or "45007" is expected. If the result is "", the failure reads the same whether the block ran to its end or was refused without a condition. These are very different faults in handler code, so the failure text should separate them.

The second shortcoming is what happens to the message. State returns it as the second member of the pair, but the calls I am changing all take `.first`. If a block that should run is refused, the output is an SQLSTATE compared with an empty string, plus the case's description. `client::FormatError` already turns an outcome into the text a user reads, including the code, the SQLSTATE and the objects named, and for an outcome without conditions it falls back to the status.

The smallest repair would be to have State return a marker such as "none" for a refusal without a condition. That closes the first gap, but each caller would still have to fetch and stream the message itself. It would also put an invented word where an SQLSTATE belongs. I prefer to hand the expected SQLSTATE to the helper and let it answer with a `testing::AssertionResult`, which carries both the verdict and its explanation. EXPECT_TRUE prints that explanation, and the streamed `c.what` or `c.handler` still follows it.

I split the work in two. `EndedWith` is a free function that judges a `SqlOutcome` against an expected SQLSTATE and touches no session. `Ends` is the fixture member that runs the statement, commits or rolls back by the same rule as today, calls `EndedWith`, and adds the statement's text. The split lets me check the judgement on outcomes built by hand, which is useful because I know of no statement that reliably makes the server refuse without recording a condition.

The rule in `EndedWith` has two parts. With a status of 0 or more the statement ran, and only an empty expected state is satisfied. With a negative status only a non-empty expected state can be satisfied, and only when there is a first condition whose `sqlstate` equals it. I keep the threshold at 0, as State has it, and do not demand exactly 0. A positive status counts as a run today, and I have no reason to change that here.

One more edge case falls out of this rule. A refused statement may have a first condition whose `sqlstate` is itself empty. Today State returns that empty string, so the refusal again looks like a run. Under the new rule a negative status never satisfies the empty expectation, whatever the condition holds. Only the first condition counts, as before, so a matching SQLSTATE further down the list does not make a check pass.

Concretely, take status -14651 with no conditions and an expected "". The present comparison is "" with "", which passes. `EndedWith` goes past the first branch because the status is negative, finds the expected state empty, and answers a failure whose text begins "expected it to run: " and continues with `FormatError`'s output. For an outcome with status 0 and an expected "45001", the present output is a bare comparison of "" with "45001". The new text is "it ran, where SQLSTATE 45001 was expected", and through `Ends` the statement follows on the next line.

The call sites must keep their strength. Each one passes the same SQL and the same expected SQLSTATE as before, so the cursor checks still demand "24000" four times, and the inner RESIGNAL still has to give "45009". The row queries after them stay as they are. The new check is at least as strict as the old equality: everything it accepts was accepted before, and what it newly rejects is a refusal posing as a run. Blocks that really run and leave their expected rows are therefore unaffected.

A test on made outcomes should pin down the verdicts: a run against "" and against "45001", a refusal with no condition against both, and a refusal carrying "45001" and then "45002" against each of them and against "". It should also cover the cleared first SQLSTATE, and confirm that the failure text for an unexpected refusal names "45001". I leave the rest of `FormatError`'s wording alone, since that belongs to the client. This test needs no server, so it is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

With State gone, nothing in this file should need `std::pair`, so the `<utility>` include goes with it. The fixture's base header uses pairs for its own helpers and, as far as I know, includes `<utility>` itself. `client::FormatError` is declared in `client/sql_script.h`, which is already included here, and `testing::AssertionResult` comes with GoogleTest, so no new include is needed.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "client/sql_script.h"
@@ -20,17 +19,60 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Whether a statement ended as expected: refused with `state` as its first
+// condition's SQLSTATE or, for "", by running. A refusal without a
+// condition is neither. When it did not, the message says how it ended,
+// with the server's error as a user reads it.
+testing::AssertionResult EndedWith(const client::SqlOutcome& o, const std::string& state) {
+  if (o.status >= 0) {
+    if (state.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it ran, where SQLSTATE " << state << " was expected";
+  }
+  if (!state.empty() && !o.conditions.empty() && o.conditions[0].sqlstate == state)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << (state.empty() ? "it to run" : "SQLSTATE " + state) << ": "
+         << client::FormatError(o);
+}
+
 class HandlerScopesTest : public LoopbackAdminTest {
  protected:
-  // The statement's first condition's SQLSTATE ("" when it ran) and
-  // message; rolled back when refused.
-  std::pair<std::string, std::string> State(const std::string& sql) {
+  // Whether the statement ends with SQLSTATE `state` ("": it runs), its
+  // text in the message; committed when it ran, rolled back when refused.
+  testing::AssertionResult Ends(const std::string& sql, const std::string& state) {
     const client::SqlOutcome o = client::RunSql(&session(), sql);
     EXPECT_EQ(o.status < 0 ? session().Rollback() : session().Commit(), 0);
-    if (o.status >= 0 || o.conditions.empty()) return {"", ""};
-    return {o.conditions[0].sqlstate, o.conditions[0].message};
+    return EndedWith(o, state) << "\n" << sql;
   }
 };
+
+// The judgement of an outcome, on outcomes made here: a refusal is no run,
+// with or without a condition, and the first condition alone counts.
+TEST(HandlerScopesOutcomeTest, ARefusalIsNotTakenForARun) {
+  const client::SqlOutcome ran;
+  EXPECT_TRUE(EndedWith(ran, ""));
+  EXPECT_FALSE(EndedWith(ran, "45001"));
+
+  client::SqlOutcome refused;
+  refused.status = -14651;
+  EXPECT_FALSE(EndedWith(refused, ""));
+  EXPECT_FALSE(EndedWith(refused, "45001"));
+
+  for (const char* state : {"45001", "45002"}) {
+    client::Condition condition;
+    condition.native_error = -14651;
+    condition.sqlstate = state;
+    refused.conditions.push_back(condition);
+  }
+  EXPECT_TRUE(EndedWith(refused, "45001"));
+  EXPECT_FALSE(EndedWith(refused, "45002"));
+  const testing::AssertionResult unexpected = EndedWith(refused, "");
+  EXPECT_FALSE(unexpected);
+  EXPECT_NE(std::string(unexpected.message()).find("45001"), std::string::npos);
+
+  refused.conditions[0].sqlstate.clear();
+  EXPECT_FALSE(EndedWith(refused, ""));
+}
 
 std::string Log(int n) {
   return "INSERT INTO GH_HL (N) VALUES (" + std::to_string(n) + ")";
@@ -103,7 +145,7 @@
     Ok("DELETE FROM GH_HV");
     Ok("INSERT INTO GH_HK (K) VALUES (1)");
     Ok("INSERT INTO GH_HV (V) VALUES (0)");
-    EXPECT_EQ(State(c.block).first, "") << c.what;
+    EXPECT_TRUE(Ends(c.block, "")) << c.what;
     EXPECT_EQ(Query("SELECT N FROM GH_HL ORDER BY N"), c.log) << c.what;
     EXPECT_EQ(Query("SELECT V FROM GH_HV"), (Rows{{c.v}})) << c.what;
     EXPECT_EQ(Query("SELECT K FROM GH_HK"), (Rows{{"1"}})) << c.what;
@@ -125,7 +167,7 @@
   for (const Case& c : cases) {
     const std::string block = "BEGIN DECLARE EXIT HANDLER FOR SQLSTATE '45001' " + c.handler +
                               "; INSERT INTO GH_RL (N) VALUES (1); SIGNAL SQLSTATE '45001'; END";
-    EXPECT_EQ(State(block).first, c.state) << c.handler;
+    EXPECT_TRUE(Ends(block, c.state)) << c.handler;
     EXPECT_EQ(Query("SELECT N FROM GH_RL"), Rows{}) << c.handler;
   }
 }
@@ -139,10 +181,10 @@
   for (int k : {10, 20, 30}) Ok("INSERT INTO GH_CT (K) VALUES (" + std::to_string(k) + ")");
   const std::string head = "BEGIN DECLARE x INT DEFAULT -5; "
                            "DECLARE c CURSOR FOR SELECT K FROM GH_CT ORDER BY K; ";
-  EXPECT_EQ(State(head + "FETCH c INTO x; END").first, "24000");
-  EXPECT_EQ(State(head + "CLOSE c; END").first, "24000");
-  EXPECT_EQ(State(head + "OPEN c; CLOSE c; FETCH c INTO x; END").first, "24000");
-  EXPECT_EQ(State(head + "OPEN c; CLOSE c; CLOSE c; END").first, "24000");
+  EXPECT_TRUE(Ends(head + "FETCH c INTO x; END", "24000"));
+  EXPECT_TRUE(Ends(head + "CLOSE c; END", "24000"));
+  EXPECT_TRUE(Ends(head + "OPEN c; CLOSE c; FETCH c INTO x; END", "24000"));
+  EXPECT_TRUE(Ends(head + "OPEN c; CLOSE c; CLOSE c; END", "24000"));
   Ok(head + "DECLARE CONTINUE HANDLER FOR NOT FOUND INSERT INTO GH_CL VALUES (0, x); "
      "OPEN c; FETCH c INTO x; FETCH c INTO x; CLOSE c; OPEN c; FETCH c INTO x; "
      "INSERT INTO GH_CL VALUES (1, x); FETCH c INTO x; FETCH c INTO x; FETCH c INTO x; "
@@ -189,7 +231,7 @@
   }
   EXPECT_EQ(Query("SELECT N FROM GH_IB ORDER BY N"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
   Ok("DELETE FROM GH_IB");
-  EXPECT_EQ(State(head + "RESIGNAL SQLSTATE '45009'" + tail).first, "45009");
+  EXPECT_TRUE(Ends(head + "RESIGNAL SQLSTATE '45009'" + tail, "45009"));
   EXPECT_EQ(Query("SELECT N FROM GH_IB ORDER BY N"), Rows{});
 }
 
@@ -243,7 +285,7 @@
        {{"2"}, {"5"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(State(c.block).first, c.state) << c.what;
+    EXPECT_TRUE(Ends(c.block, c.state)) << c.what;
     EXPECT_EQ(Query("SELECT N FROM GI_HB ORDER BY N"), c.rows) << c.what;
     Ok("DELETE FROM GI_HB");
   }
